The tests for the FX and equity European option builders leave gaps in what they promise. Infinite strikes are not tried on either builder, and an accepted strike is only shown not to throw, not to arrive in the option. The remaining settings are barely checked on the built option, so a builder could mix up two currencies or ignore an explicit day counter unnoticed. Please cover these cases for both builders, including a tiny positive absolute strike, and require the same refusal text from both. These values go straight into pricing, so a silent mistake is costly.

The strike test runs both builders over one table, where each case either names an error or carries a null for accepted. The refused cases compare the full message, which is strong. The accepted cases only wrap build() in EXPECT_NO_THROW and cast the result to void. So the test knows that Strike::relative(-0.05) does not throw, but it does not know what strike the resulting option holds.

The table also says that a strike must be finite, yet the only non-finite value it uses is nan. Infinity is a different failure. A check written as "greater than zero" refuses -1.0 and refuses NaN, because every comparison with NaN is false, but it lets positive infinity through. All the absolute refusals that I see in the table would still pass with such a check.

The relative side has the same hole. A relative strike is an offset, so its sign is free and finiteness is the sole demand. A guard that only looks for NaN would satisfy the NaN case and still accept an infinite offset in either direction. I therefore want both signs of infinity for both kinds of strike, which gives four cases.

The second gap is what happens to the other settings. The equity test asserts the asset class, the empty discount index, the currency and the default day counter. It sets an identifier, a market index, an expiry date, a strike and a put, but it does not read those back from the option. On the FX side the first test is named for the derived index and the Actual360 default, so the plain settings are probably unasserted there as well.

This matters most for FX, because the option holds a base currency and a quote currency of the same type. The FxEuropeanOption constructor takes them side by side, and the compiler cannot notice if they are exchanged. For a EUR and USD option, an exchange would give base USD and quote EUR, while pair(), which reads the market index, would still answer EURUSD. Only asserting both currencies directly catches it.

For the FX check I start from eurusd_call() and override every setting with a different value: a USDJPY put, struck at 150.0, expiring on 21 March 2025, on Actual365. Starting from a complete builder rather than an empty one tests two things at once. A setting that is lost leaves a wrong value, and a setter that fails to replace an earlier value leaves the EURUSD one. Put is also the better choice than Call, since Call is the first enumerator and could appear by default.

The day counter deserves an explicit value on both sides. Both builders document Actual360 when it is unset, so a build() that always wrote Actual360 would satisfy any test of the default. With Actual365 set, such a builder returns Actual360 and the new expectation fails. A correct builder returns Actual365. In the equity test I keep the default assertion and put the explicit one right after it, so that the two read as a pair.

To do this cleanly I need a complete equity builder in more than one test. The strike test currently builds its own sx5e locally, complete except for the strike. I move it out into sx5e_call(), next to eurusd_call(), and give it a strike of 5000.0. Every strike case overrides that value through with_strike, so the default strike does not influence any of them, and both builders are now called in the same form.

I could leave sx5e local and repeat its settings in the new infinity test. That would be a second copy of five settings that have no bearing on the strike rule, and the two could drift apart. The builders' setters are const and return a changed copy, so a fresh sx5e_call() per case and a shared const builder behave alike. The function is simply easier to reuse.

The exact text for an infinite strike needs some care. The builders document "Strike must be finite and positive, got {}" without saying how an infinite double is written; it is probably "inf", by analogy with "NaN", but I do not want to assert a guess. expect_cv_error compares the whole text, so it does not fit here. A small local helper, invalid_value_text, checks the error kind and returns the message instead.

With that helper, the infinity test asserts that the FX message starts with the documented wording after "Invalid value error: ", and that the equity message equals the FX message entirely. For Strike::absolute(inf) the required start is "Invalid value error: Strike must be finite and positive, got ", and for Strike::relative(inf) it is "Invalid value error: Strike must be finite, got ". If nothing is thrown, the helper records a failure and returns an empty text, so the prefix check fails too.

For accepted strikes I put EXPECT_EQ inside EXPECT_NO_THROW, comparing strike() of the built option with the strike of the case. Take Strike::relative(-0.05): at present the test passes even if build() stores an at-the-money strike, because no exception is thrown. With the comparison it passes only when the option holds Relative with the offset -0.05. Keeping EXPECT_NO_THROW around it means that an unexpected error in one case does not stop the loop from reaching the others.

I also add an accepted absolute strike at the other edge: std::numeric_limits<double>::min(), the smallest positive normal double, about 2.2e-308. The comment above the table says that an absolute strike must be above zero, and this value is. It would fail if someone replaced the comparison with a tolerance such as 1e-12, which would quietly change the rule that the messages state. I prefer the normal minimum to a subnormal value, so the case does not depend on how the platform treats subnormals.

The header comment says that one test runs both builders over a single table, which stops being true once the infinite strikes have a test of their own, so it has to be reworded. Both strike tests keep the EuropeanOptions suite name, which makes it clear that they belong to both builders. One question I leave alone is what happens when the FX pair disagrees with the two currencies: the builder documents no rule for it, so a test would be inventing one.

@@ -1,7 +1,8 @@
 /*
  * These tests check the builders of European options on currency pairs and on equities: what they
- * derive, what they require and which strikes they refuse. The two share one file because they
- * apply the same strike rule with the same messages, and one test runs both over a single table.
+ * derive, what they pass on, what they require and which strikes they refuse. The two share one
+ * file because they apply the same strike rule with the same messages, and the EuropeanOptions
+ * tests run both over the same strikes.
  * Settings are collected first and judged in build(), which reports the first one missing in a
  * fixed order.
  */
@@ -29,6 +30,31 @@
       .with_fx_pair(FxPair(Currency::EUR, Currency::USD));
 }
 
+// The equity counterpart, also complete but for the day counter.
+MakeEquityEuropeanOption sx5e_call() {
+  return MakeEquityEuropeanOption()
+      .with_identifier("SX5E-C-5000")
+      .with_market_index(MarketIndex::equity("SX5E"))
+      .with_expiry_date(Date(2024, 12, 20))
+      .with_strike(Strike::absolute(5000.0))
+      .with_option_type(OptionType::Call)
+      .with_currency(Currency::EUR);
+}
+
+// The text of the InvalidValue error the action must throw, for a message that a test does not
+// spell out to its end.
+template <class Action>
+std::string invalid_value_text(Action&& action) {
+  try {
+    action();
+  } catch (const CvError& e) {
+    EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(CvErrorKind::InvalidValue)) << e.text();
+    return e.text();
+  }
+  ADD_FAILURE() << "no error thrown";
+  return "";
+}
+
 TEST(MakeFxEuropeanOption, IndexIsThePairAndTheYearFractionActual360) {
   const FxEuropeanOption o = eurusd_call().build();
   // No index was set; the builder derives it from the pair, and pair() reads it back out of the
@@ -46,6 +72,28 @@
                   "Invalid value error: Invalid Market Index for FXEuropeanOption");
 }
 
+TEST(MakeFxEuropeanOption, CarriesEverySettingIntoTheOption) {
+  // Each value differs from the one eurusd_call() sets, so a setting lost or not replaced shows.
+  const FxEuropeanOption o = eurusd_call()
+                                 .with_identifier("USDJPY-P-150")
+                                 .with_expiry_date(Date(2025, 3, 21))
+                                 .with_strike(Strike::absolute(150.0))
+                                 .with_option_type(OptionType::Put)
+                                 .with_day_counter(DayCounter::Actual365)
+                                 .with_base_currency(Currency::USD)
+                                 .with_quote_currency(Currency::JPY)
+                                 .with_fx_pair(FxPair(Currency::USD, Currency::JPY))
+                                 .build();
+  EXPECT_EQ(o.identifier(), "USDJPY-P-150");
+  EXPECT_EQ(o.expiry_date(), Date(2025, 3, 21));
+  EXPECT_EQ(o.strike(), Strike::absolute(150.0));
+  EXPECT_EQ(o.option_type(), OptionType::Put);
+  EXPECT_EQ(o.day_counter(), DayCounter(DayCounter::Actual365));
+  EXPECT_EQ(o.base_currency(), Currency::USD);
+  EXPECT_EQ(o.quote_currency(), Currency::JPY);
+  EXPECT_EQ(o.pair(), FxPair(Currency::USD, Currency::JPY));
+}
+
 TEST(MakeFxEuropeanOption, ReportsTheFirstMissingSettingInOrder) {
   using B = MakeFxEuropeanOption;
   // The pair is still required once both currencies are known; it is not put together from them.
@@ -61,14 +109,6 @@
 
 TEST(EuropeanOptions, RefuseStrikesALognormalUnderlyingCannotReach) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  // Lacks just the strike, which the loop adds. The builder is const and with_strike returns a
-  // changed one, so no strike carries over to the next case.
-  const MakeEquityEuropeanOption sx5e = MakeEquityEuropeanOption()
-                                            .with_identifier("SX5E-C-5000")
-                                            .with_market_index(MarketIndex::equity("SX5E"))
-                                            .with_expiry_date(Date(2024, 12, 20))
-                                            .with_option_type(OptionType::Call)
-                                            .with_currency(Currency::EUR);
   // An absolute strike is a price level and must be above zero. A relative one is an offset, so
   // -0.05 is fine and finiteness is the sole demand.
   const struct {
@@ -79,21 +119,42 @@
       {Strike::absolute(-1.0), "Strike must be finite and positive, got -1.0"},
       {Strike::absolute(nan), "Strike must be finite and positive, got NaN"},
       {Strike::relative(nan), "Strike must be finite, got NaN"},
+      {Strike::absolute(std::numeric_limits<double>::min()), nullptr},
       {Strike::relative(-0.05), nullptr},
       {Strike::atm(), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.strike.debug_string());
     if (c.error == nullptr) {
-      EXPECT_NO_THROW((void)eurusd_call().with_strike(c.strike).build());
-      EXPECT_NO_THROW((void)sx5e.with_strike(c.strike).build());
+      EXPECT_NO_THROW(EXPECT_EQ(eurusd_call().with_strike(c.strike).build().strike(), c.strike));
+      EXPECT_NO_THROW(EXPECT_EQ(sx5e_call().with_strike(c.strike).build().strike(), c.strike));
     } else {
       const std::string text = std::string("Invalid value error: ") + c.error;
       // Both builders must give the identical text, so a change to the strike rule has to reach
       // both.
       expect_cv_error([&] { (void)eurusd_call().with_strike(c.strike).build(); }, CvErrorKind::InvalidValue, text);
-      expect_cv_error([&] { (void)sx5e.with_strike(c.strike).build(); }, CvErrorKind::InvalidValue, text);
+      expect_cv_error([&] { (void)sx5e_call().with_strike(c.strike).build(); }, CvErrorKind::InvalidValue, text);
     }
+  }
+}
+
+TEST(EuropeanOptions, RefuseInfiniteStrikes) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The message is checked up to the value; how an infinite value is written is left open.
+  const struct {
+    Strike strike;
+    const char* rule;
+  } cases[] = {
+      {Strike::absolute(inf), "Strike must be finite and positive, got "},
+      {Strike::absolute(-inf), "Strike must be finite and positive, got "},
+      {Strike::relative(inf), "Strike must be finite, got "},
+      {Strike::relative(-inf), "Strike must be finite, got "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strike.debug_string());
+    const std::string text = invalid_value_text([&] { (void)eurusd_call().with_strike(c.strike).build(); });
+    EXPECT_TRUE(text.starts_with(std::string("Invalid value error: ") + c.rule)) << text;
+    EXPECT_EQ(invalid_value_text([&] { (void)sx5e_call().with_strike(c.strike).build(); }), text);
   }
 }
 
@@ -109,8 +170,15 @@
   EXPECT_EQ(o.asset_class(), AssetClass::Equity);
   // An empty discount index means the option does not choose a curve itself.
   EXPECT_EQ(o.discount_index(), std::nullopt);
+  EXPECT_EQ(o.identifier(), "SX5E-P-4500");
+  EXPECT_EQ(o.market_index(), MarketIndex::equity("SX5E"));
+  EXPECT_EQ(o.expiry_date(), Date(2024, 12, 20));
+  EXPECT_EQ(o.strike(), Strike::absolute(4500.0));
+  EXPECT_EQ(o.option_type(), OptionType::Put);
   EXPECT_EQ(o.currency(), Currency::EUR);
   EXPECT_EQ(o.day_counter(), DayCounter(DayCounter::Actual360));
+  EXPECT_EQ(sx5e_call().with_day_counter(DayCounter::Actual365).build().day_counter(),
+            DayCounter(DayCounter::Actual365));
   using B = MakeEquityEuropeanOption;
   // Compared with the currency option, the market index is set directly and comes second, and
   // there is one currency in place of two and a pair.
